The UI skeleton test for canvas renderers assembles a page and a region field by field, then spells out the same hat swap once for each of its two components. This setup hides what the test is about, and its two copies can drift apart. Make the setup shorter and state the swap in one place, with every existing check unchanged.

The test needs the hat to draw from a texture outside the atlas, so that a second texture appears in the draw order. At present it gets there in two steps. First it makes an AtlasPage, gives it a material with page2 as the main texture, makes an AtlasRegion, and sets the page, the size and two texture coordinates. Then it finds the "hat" slot and replaces its attachment with a CopyOntoRegion result. That second step is written out for ui and again, with the same arguments, for single.

The hand assembly is more than the test needs. Atlas.h already declares RegionOfTexture, which returns a region covering a whole texture on a page of its own, drawn with a given material that receives the texture as its main texture. That is what the assignments spell out. The function also removes a lifetime detail: AtlasRegion names its page through a weak pointer, so today the pageRecord local is what keeps the page alive. The region from RegionOfTexture keeps its page alive itself, so the test only has to hold the region.

For the swap I want a small helper next to ScreenAt that takes a SkeletonComponent and a region and returns the slot. It belongs in the anonymous namespace because it needs nothing from the fixture. Returning the slot matters for ui, because the test later works with that hat again; for single the result can be ignored, and hat2 disappears. The comment about the copy keeping the hat's place in the draw order moves to the helper, where it holds for both components. I leave the creation of the two UISkeleton objects in the test, since the last constructor argument, true or false, is exactly what distinguishes the two cases.

Take page2, which is 4 by 4. The present lines give a region with width and height 4, u 0, v 1, u2 1 and v2 0. RegionOfTexture covers the whole texture, so its coordinates are the same under the header's convention that (u, v) is the top-left corner; its width and height are probably 4 as well, taken from the texture. The new region is also named "other", whereas the present one has an empty name. Nothing in this setup looks a region up by name, so that difference should not matter. For single, the present lines and the helper make the same CopyOntoRegion call with true, true and 1, so its slot receives the same kind of copy.

No new case is needed, because the existing expectations already pin down the setup. If the region lost its page or its texture, the hat would no longer form a batch of its own, and the expected three renderers would not appear. What I still have to check by running the test is that the size and offset fields RegionOfTexture fills in suit CopyOntoRegion as well as the hand-set ones do.

@@ -37,6 +37,15 @@
     auto& fb = *engine::render::Screen::framebuffer();
     const uint8_t* p = &fb.pixels()[(size_t(fb.height() - 1 - y) * size_t(fb.width()) + size_t(x)) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Puts a copy of the hat's attachment, drawn from the given region, into the component's hat slot
+// and returns the slot. The copy takes the hat's place in the slot, so its position in the draw
+// order stays the same while its texture changes.
+Slot* MoveHatOnto(const SkeletonComponent& component, const std::shared_ptr<AtlasRegion>& region) {
+    Slot* hat = component.skeleton()->FindSlot("hat");
+    hat->SetAttachment(hat->attachment()->CopyOntoRegion(region, true, true, 1));
+    return hat;
 }
 
 }  // namespace
@@ -121,23 +130,15 @@
 TEST_F(ComponentWorld, AUISkeletonUsesOneCanvasRendererPerTextureWhenAllowed) {
     // The hat on a stand-alone texture makes a second batch after the head's page.
     auto page2 = std::make_shared<engine::Texture2D>("other", 4, 4);
-    // A page and a region are built by hand, so that the hat can point at a texture outside the
+    // The region lies on a page of its own, so that the hat can point at a texture outside the
     // atlas.
-    auto pageRecord = std::make_shared<AtlasPage>();
-    pageRecord->rendererObject = std::make_shared<engine::Material>(engine::Shader::Find("Skeleton/Normal"));
-    pageRecord->rendererObject->SetMainTexture(page2);
-    auto region = std::make_shared<AtlasRegion>();
-    region->page = pageRecord;
-    region->width = region->height = 4;
-    region->u2 = region->v = 1;
+    auto region = RegionOfTexture(
+        "other", page2, std::make_shared<engine::Material>(engine::Shader::Find("Skeleton/Normal")));
 
     auto graphic = std::make_shared<engine::Material>(engine::Shader::Find("Skeleton/Graphic"));
     auto* o = SceneObject::Create("ui");
     auto* ui = o->AddComponent<UISkeleton>(asset_, graphic, true);
-    Slot* hat = ui->skeleton()->FindSlot("hat");
-    // The copy takes the hat's place in the slot, so its position in the draw order stays the same
-    // while its texture changes.
-    hat->SetAttachment(hat->attachment()->CopyOntoRegion(region, true, true, 1));
+    Slot* hat = MoveHatOnto(*ui, region);
     engine_.Step(0.02f);
     auto renderers = ui->canvasRenderers();
     // The hat is drawn between slots that use the page, and draw order has to be kept, so the page
@@ -162,8 +163,7 @@
     engine::LogCapture log;
     // The last argument forbids extra renderers, so the second texture cannot get one.
     auto* single = SceneObject::Create("single")->AddComponent<UISkeleton>(asset_, graphic, false);
-    Slot* hat2 = single->skeleton()->FindSlot("hat");
-    hat2->SetAttachment(hat2->attachment()->CopyOntoRegion(region, true, true, 1));
+    MoveHatOnto(*single, region);
     engine_.Step(0.02f);
     // The second step shows that the warning is given once and not on every frame.
     engine_.Step(0.02f);
